The schema test that tries rows with wrong values cannot tell a row the schema refuses from an INSERT that does not even prepare. A misspelt table name therefore passes as a refusal. Only branches and sales have an acceptable row beside the refused ones, and that sale differs from a refused one in its date as well. A statement that does not prepare should fail the test, each table tried there should also take an acceptable row, and an insert that is unexpectedly refused should show the driver's message. Otherwise these checks can pass without testing the schema.

The helper inserts() returns a plain bool, and it returns false from two different places: when q.prepare(sql) fails, and when q.exec() fails. Its own comment admits that it does not say which of the two happened. The loop over cases then wraps the call in EXPECT_FALSE, so both kinds of false satisfy it. A check that is meant to show the schema refusing a value can be met by a statement that never reaches the schema at all.

The comment on inserts() already names the remedy, which is a similar row that is accepted. The test follows that advice only in part. After the loop, just two rows are expected to go in: a branch with a name of 30 letters and a sale dated 29 February 2024. The refused rows for clients, cost centres, consumers, products, budgets and places probably have no such partner, since those two EXPECT_TRUE calls are the ones that follow "The same rows with right widths go in".

A concrete input shows the problem. Suppose a refused client row is written as INSERT INTO CLIENTES, with one letter too many. Under the present code prepare fails because there is no such table, inserts() returns false, EXPECT_FALSE is satisfied and the case passes. Under the new code the same call runs ADD_FAILURE with the SQL text and the driver's message, so the test fails and names the statement that is wrong.

The accepted sale has a subtler weakness. Its comment says that it differs from the refused sales only in the value each of them gets wrong. However, the refused sale with the unknown consumer is dated 2024-03-01 10:00:00 and has consumer 00000099, while the accepted one is dated 2024-02-29 10:00:00 and has consumer 00000001. These are two differences, so the refusal does not point at the consumer alone. With an accepted sale dated 2024-03-01 10:00:00 and otherwise equal values, the consumer is the only difference left.

For the helper I consider an enum with three outcomes, but every call would then have to compare against it, and the message would still be lost. GoogleTest's AssertionResult fits better. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, so the existing calls keep their form, and it carries a text. When an insert that should go in is refused, the failure then shows the driver's message instead of a bare false.

A failed prepare needs more than a text in the result, because EXPECT_FALSE would still accept it. That is why inserts() itself reports the failure before it returns. I use ADD_FAILURE and not a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. The function still returns a failed result afterwards, so an EXPECT_TRUE on the same call also fails.

A clean prepare does not make the accepted rows redundant. exec can fail for reasons other than the value under test, for instance when another value in the row is unacceptable too. So I add one list of acceptable rows that reuses the Case struct and covers branch, client, cost centre, consumer, product, budget, place and sale. The existing comment promises that each refused row departs from an acceptable one in a single value, and this list turns that promise into something the test checks on all three engines.

The order matters. The acceptable rows have to come after the loop over the refused ones. If client 000009 were stored first, a later refused row with the same code could be turned away because its key is taken, and the test would again pass for the wrong reason. The values also must not collide with each other. The plain branch takes code 0008, because 0009 belongs to the branch with the 30-letter name, and cost centre 000003 is free because the fixture gives client 000001 only 000001 and 000002.

The leap-day check stays, but its sale can no longer use receipt 000000099, which the ordinary sale in the list now takes. I give it 000000098. The fixture's receipts are small numbers, so this one is free. What that check pins down is unchanged: 29 February 2024 is a real day and must be accepted.

There is one more way for these rows to mislead. The INSERT statements name no columns, so each value lands in a column purely by position. Reading a few rows back by column name settles this: client 000009 with registration 123 must have type J, cost centre 000003 must be found under client 000001 with the name x, and product 000009 must have the name x and level 3. I limit this to three of the tables whose column names the screen statements use, and I do not guess names for the others.

In the client query the registration number stands in the WHERE clause and not among the selected columns. A fixed-width column on Firebird could come back padded with blanks, and I do not want the check to rest on how that column is declared. The comparison in SQL ignores such trailing blanks there, so the check looks only at the value.

The comments have to follow the behaviour. The one on inserts() says that false may mean either failure, which stops being true, and the file's opening comment mentions the helper and should say what it does with a statement that does not prepare. The results to watch are that every refused row still fails at exec and that every row in the accepted list goes in on SQLite, PostgreSQL and Firebird. The schema scripts themselves still have to be checked against the accepted values, which I take from the rule that a refused row has one wrong value.

@@ -2,7 +2,9 @@
  * Tests the SQL script splitter and the database schema. The splitter and schema part tests
  * compare text and open no database. The parameterised tests run once each on SQLite, PostgreSQL
  * and Firebird: SetUp makes a fresh database and writes the known fixture into it, then the bodies
- * read through rows() or try writes through inserts(). A missing engine ends the test in SetUp.
+ * read through rows() or try writes through inserts(). Both report a statement that does not
+ * prepare as a failure, so a misspelt INSERT cannot pass for a row that the schema refuses. A
+ * missing engine ends the test in SetUp.
  * The JSON procedure test stands apart: it runs on Firebird only and creates just the tables part
  * of the schema.
  */
@@ -114,13 +116,22 @@
         return out;
     }
 
-    // Binds by position, for the "?" statements. False means that either prepare or exec failed,
-    // without saying which, so a test of refusals also needs a similar row that is accepted.
-    bool inserts(const QString& sql, const QVariantList& values) {
+    // Binds by position, for the "?" statements. A statement that does not prepare is a mistake in
+    // the test and fails it here, whatever the caller expects. Otherwise a false result means that
+    // exec failed. It does not say which value was at fault, so a test of refusals also needs a
+    // similar row that is accepted. The result carries the driver's text, which GoogleTest prints
+    // when a row that should go in is refused.
+    ::testing::AssertionResult inserts(const QString& sql, const QVariantList& values) {
         QSqlQuery q(db);
-        if (!q.prepare(sql)) return false;
+        if (!q.prepare(sql)) {
+            const std::string error = q.lastError().text().toStdString();
+            ADD_FAILURE() << sql.toStdString() << " does not prepare: " << error;
+            return ::testing::AssertionFailure() << error;
+        }
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        return q.exec();
+        if (!q.exec())
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these two members matters: db is destroyed first, so no handle is left when the
@@ -178,6 +189,8 @@
                            "000005|0101003|Refeição por Quilo"}));
 }
 
+// Tries the wrong rows first and then, for each table, an acceptable one: a refusal says something
+// about the schema only if the same statement works with the right values.
 TEST_P(SchemaOnEngine, RefusesCodesOfTheWrongWidth) {
     struct Case {
         const char* what;
@@ -187,8 +200,8 @@
     // 31 letters that take two bytes each in UTF-8. Together with the name of 30 accepted below,
     // this shows that the limit counts characters, not bytes.
     const QString longName(31, u'ã');
-    // Each row departs from an acceptable one in a single value, so a refusal points at that
-    // value. The last two go beyond width: 30 February does not exist, and consumer 00000099 is
+    // Each row departs in a single value from one that is accepted below, so a refusal points at
+    // that value. The last two go beyond width: 30 February does not exist, and consumer 00000099 is
     // not in the fixture. SQLite enforces foreign keys only on connections where they are switched
     // on.
     const Case cases[] = {
@@ -235,14 +248,47 @@
          {"0001", "001", "000000099", "001", "2024-03-01 10:00:00", "00000099", "001", "001"}},
     };
     for (const Case& c : cases) EXPECT_FALSE(inserts(QString::fromUtf8(c.sql), c.values)) << c.what;
-    // The same rows with right widths go in.
+    // The same rows with the right values go in. They come after the refusals, because a key that
+    // is already taken would be a reason of its own to refuse a row.
+    const Case accepted[] = {
+        {"branch", "INSERT INTO FILIAL VALUES (?, ?)", {"0008", "x"}},
+        {"client", "INSERT INTO CLIENTE VALUES (?, ?, ?, ?, ?)", {"000009", "123", "x", "x", "J"}},
+        {"cost centre", "INSERT INTO CCUSCLIE VALUES (?, ?, ?)", {"000001", "000003", "x"}},
+        {"consumer",
+         "INSERT INTO CONSUMIDOR VALUES (?, ?, ?, ?, ?, ?)",
+         {"00000009", "000001", "000001", "x", "x", "01"}},
+        {"product", "INSERT INTO PRODUTO VALUES (?, ?, ?, ?)", {"000009", "0109", "x", "3"}},
+        {"budget", "INSERT INTO VERBACONSUMO VALUES (?, ?)", {"009", "x"}},
+        {"place", "INSERT INTO LOCALCONSUMO VALUES (?, ?)", {"009", "x"}},
+        {"sale",
+         "INSERT INTO VENDA VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+         {"0001", "001", "000000099", "001", "2024-03-01 10:00:00", "00000001", "001", "001"}},
+    };
+    for (const Case& c : accepted)
+        EXPECT_TRUE(inserts(QString::fromUtf8(c.sql), c.values)) << c.what;
+    // One letter less than the branch name that is refused.
     EXPECT_TRUE(
         inserts(QStringLiteral("INSERT INTO FILIAL VALUES (?, ?)"), {"0009", QString(30, u'ã')}));
-    // Differs from the refused sales only in the value each of them gets wrong. 29 February is
-    // accepted because 2024 is a leap year.
+    // 29 February is accepted because 2024 is a leap year. The receipt number is another one than
+    // in the sale above, which is stored by now.
     EXPECT_TRUE(inserts(
         QStringLiteral("INSERT INTO VENDA VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {"0001", "001", "000000099", "001", "2024-02-29 10:00:00", "00000001", "001", "001"}));
+        {"0001", "001", "000000098", "001", "2024-02-29 10:00:00", "00000001", "001", "001"}));
+
+    // The INSERT statements name no columns and fill them by position. Reading back by column name
+    // shows that the values stand in the columns that the refused rows are about.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDTPIJURCLIE FROM CLIENTE WHERE CDCLIENTE = "
+                                  ":P_CDCLIENTE AND NRINSJURCLIE = :P_NRINSJURCLIE"),
+                   {{":P_CDCLIENTE", "000009"}, {":P_NRINSJURCLIE", "123"}}),
+              QStringList({"J"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CDCCUSCLIE FROM CCUSCLIE WHERE CDCLIENTE = "
+                                  ":P_CDCLIENTE AND NMCCUSCLIE = :P_NMCCUSCLIE"),
+                   {{":P_CDCLIENTE", "000001"}, {":P_NMCCUSCLIE", "x"}}),
+              QStringList({"000003"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NMPRODUTO, CDNVPRODUTO FROM PRODUTO WHERE CDPRODUTO = "
+                                  ":P_CDPRODUTO"),
+                   {{":P_CDPRODUTO", "000009"}}),
+              QStringList({"x|3"}));
 }
 
 // The procedure that reads the server's JSON key lists on Firebird, which has no JSON.
